The built-in battle check only attacks a Red infantry of strength 2, which one shot destroys, so the battle is decided at once. Most attacks in play leave both units standing, and no case here covers that. The check should also attack an infantry of full strength by mouse. It should confirm that both units lose strength and stay on their fields, that the reported return fire is the tank's real loss, and that the battle goes on. In both attacks the losses should agree with the battle's own preview. The existing checks and the success line stay.

The check builds a small battle of its own: one Blue tank of strength 10, one Red infantry beside it, and an objective further along the row. The infantry's strength is written as a literal 2 in unitsDocument, and the comment in checkBattleClick explains why: the tank takes away at least 2, so the infantry is certain to disappear. That suits a check of the decided battle, but it is the only attack the check makes.

What is missing is therefore the ordinary outcome of an attack. When the defender survives, its strength has to be written back, it has to stay on its field, and the battle must remain open with Blue still to act. A fault in any of these would pass the present check, because the only defender in it is removed. The return fire is also pinned only at its smallest visible value, a loss of 1 reported as " / Gegenfeuer -1".

The second gap is the preview. Battle::preview returns an AttackPreview with the lowest and highest loss for each side, and those are the numbers a player would rely on before attacking. The present code attacks without asking for them, so a preview that disagrees with the real combat goes unnoticed. Asking for it just before the attacking click costs one call. The method is const on the battle and takes the army as const, so it cannot use up a roll or alter a unit.

I make the infantry's strength a parameter of unitsDocument instead of writing a second document. The terrain costs, the unit types and the choice between geographic and axial positions are the same for both cases, and a copy would have to be kept in step by hand. The setup of army, battle and view moves into startArenaBattle for the same reason. Each case then starts from a fresh Army and a fresh Battle with seed 1, so the first attack cannot influence the dice of the second one.

Running two battles one after the other raises the matter of selection. The existing requirement shows that selectedUnit is still 1 after an attack, and the tank has id 1 in both battles. Without a reset, the second case would begin with the tank already selected, and its first click would prove nothing about selecting. I clear selectedUnit in startArenaBattle, so in both cases the click on the tank has to select it before the click on the infantry can attack. Assigning an empty initialiser is enough for that.

For the expected losses I do not want fixed numbers in the new case. How much a full-strength infantry costs the tank depends on the combat formula and the roll, and copying such a number into the check would only freeze today's balance values. The preview gives the right bounds: the loss of each side must lie between its announced minimum and maximum, both ends included. I also require both losses to be above zero. Otherwise a click that does nothing could satisfy a preview that wrongly announces zero.

An example shows how the values work together. If the tank comes out of the new case with strength 7, tankLoss is 3. The check then demands that attackerMin is at most 3, that attackerMax is at least 3, and that movementMessage contains " / Gegenfeuer -3". If the message said -2 while the unit lost 3, the new case would fail. Under the present lines that mismatch has no case that could reveal it, since the only return fire there takes the tank from 10 to 9.

For the existing case with strength 2 the preview needs a slightly different condition. The infantry is gone afterwards, so its exact loss can no longer be read from the army; all that is certain is that it was at least 2. I therefore require defenderMax to be at least 2, which holds whether or not the preview caps the loss at the strength that is left. For the tank the loss is known to be 1, so 1 must lie between attackerMin and attackerMax. The established requirements on strength, outcome and message follow unchanged.

One assumption deserves attention: an infantry of strength 10 has to survive the tank's highest roll. Ten is the default strength in Unit, and the comment about at least 2 lost points to losses of a few points per shot, so this probably holds with room to spare. It still has to be checked against the combat rules. If it did not hold, the first requirement of the new case would fail with a message of its own about a missing or misplaced unit, so the cause would be easy to recognise.

The new case runs before the decisive one. That way the sequence from victory through the ignored later orders to the restart stays in one piece, and the restart at the end still replaces the test army with the data units counted at the beginning. The checks that run after this one therefore probably find the same state as before. ClientChecks.cpp calls only checkBattleClick, whose signature does not change.

The new case should pin down four things: both units are present on their own fields, the losses lie within the preview, the return fire is reported with its true value, and the battle is still in round 1 with Blue active. I give each of them its own failure text, because a single combined message would not tell a wrong loss from a battle that ended too early. The success line keeps its wording, in case something compares the output.

@@ -1,5 +1,6 @@
-// Check of the battle through the mouse: an attack click with simultaneous return fire on a
-// small battle of its own, the decided battle that no later order changes, and the restart.
+// Check of the battle through the mouse, on small battles of its own: attack clicks with
+// simultaneous return fire, one that both units survive and one that decides the battle, their
+// losses against the preview, the decided battle that no later order changes, and the restart.
 
 #include "CheckSupport.hpp"
 #include "Client.hpp"
@@ -38,9 +39,9 @@
     throw std::runtime_error("Kampfklick, Gegenfeuer oder Endzustand fehlerhaft");
 }
 
-// A units document with one Blue tank and one weak Red infantry; every land terrain is open to
-// both. The unit list is the one the map reads.
-std::string unitsDocument(const Map& game, const Arena& arena) {
+// A units document with one Blue tank and one Red infantry of the given strength; every land
+// terrain is open to both. The unit list is the one the map reads.
+std::string unitsDocument(const Map& game, const Arena& arena, int infantryStrength) {
     nlohmann::json costs;
     for (int t = 0; t < terrainCount; ++t) {
         const Terrain terrain = static_cast<Terrain>(t);
@@ -66,9 +67,56 @@
         {"schema_version", 1},
         {"types", {type("tank", "Testpanzer", "tank"), type("infantry", "Testinfanterie", "infantry")}},
         {game.isWorld() ? "world_units" : "operation_units",
-         {unit(1, 0, "Testpanzer", "tank", 10, arena.blue), unit(2, 1, "Testinfanterie", "infantry", 2, arena.red)}},
+         {unit(1, 0, "Testpanzer", "tank", 10, arena.blue),
+          unit(2, 1, "Testinfanterie", "infantry", infantryStrength, arena.red)}},
     };
     return document.dump();
+}
+
+// Puts a fresh battle on the arena in place of the client's, with nothing selected and the tank
+// in the middle of the map area.
+void startArenaBattle(Client& client, const Arena& arena, int infantryStrength) {
+    const Map& game = client.gameMap();
+    std::istringstream document(unitsDocument(game, arena, infantryStrength));
+    client.army = Army::load(game, document);
+    client.battle = Battle(game, client.army, {Objective{"Testziel", arena.objective, 1}}, 5, 1);
+    client.selectedUnit = {};
+    client.focusGeography(game.geography(arena.blue), 18);
+}
+
+Point fieldOnScreen(const Client& client, Hex h) {
+    return rounded(client.camera.toScreen(client.gameWorld(h)));
+}
+
+// Selects the tank and attacks the infantry, each with a click; returns the preview of the
+// attack from just before it.
+AttackPreview attackByClick(Client& client, const Arena& arena) {
+    click(client, fieldOnScreen(client, arena.blue));
+    const AttackPreview preview = client.battle->preview(client.gameMap(), client.army, 1, 2);
+    click(client, fieldOnScreen(client, arena.red));
+    return preview;
+}
+
+// The tank against an infantry of full strength: both lose strength within the preview and keep
+// their fields, and the battle goes on.
+void checkUndecidedAttack(Client& client, const Arena& arena) {
+    const int full = 10;
+    startArenaBattle(client, arena, full);
+    const AttackPreview preview = attackByClick(client, arena);
+    const Unit* tank = client.army.find(1);
+    const Unit* infantry = client.army.find(2);
+    require(tank && infantry && tank->attacked && tank->position == arena.blue && infantry->position == arena.red,
+            "Angriff ohne Vernichtung: Einheit fehlt oder steht falsch");
+    const int tankLoss = full - tank->strength;
+    const int infantryLoss = full - infantry->strength;
+    require(preview.legal && tankLoss > 0 && infantryLoss > 0 && tankLoss >= preview.attackerMin &&
+                tankLoss <= preview.attackerMax && infantryLoss >= preview.defenderMin &&
+                infantryLoss <= preview.defenderMax,
+            "Angriff ohne Vernichtung: Verluste passen nicht zur Vorschau");
+    require(client.movementMessage.find(" / Gegenfeuer -" + std::to_string(tankLoss)) != std::string::npos,
+            "Angriff ohne Vernichtung: Gegenfeuer falsch gemeldet");
+    require(!client.battle->finished() && client.battle->round() == 1 && client.battle->activeSide() == 0,
+            "Angriff ohne Vernichtung: Kampf laeuft nicht weiter");
 }
 
 }  // namespace
@@ -77,16 +125,14 @@
     const std::size_t dataUnits = client.army.units().size();
     const Map& game = client.gameMap();
     const Arena arena = arenaNear(game, {16.0, 48.05});
-    std::istringstream document(unitsDocument(game, arena));
-    client.army = Army::load(game, document);
-    client.battle = Battle(game, client.army, {Objective{"Testziel", arena.objective, 1}}, 5, 1);
-    client.focusGeography(game.geography(arena.blue), 18);
-    const auto onScreen = [&](Hex h) { return rounded(client.camera.toScreen(client.gameWorld(h))); };
+    checkUndecidedAttack(client, arena);
+    startArenaBattle(client, arena, 2);
 
     // The tank's attack destroys the infantry (strength 2 against at least 2 lost); its return
     // fire, shot at the same time with the strength before the attack, costs the tank 1.
-    click(client, onScreen(arena.blue));
-    click(client, onScreen(arena.red));
+    const AttackPreview preview = attackByClick(client, arena);
+    require(preview.legal && preview.defenderMax >= 2 && preview.attackerMin <= 1 && preview.attackerMax >= 1,
+            "Kampfvorschau passt nicht zum Angriff");
     const Unit* tank = client.army.find(1);
     require(client.selectedUnit == 1 && tank && tank->strength == 9 && tank->attacked &&
                 client.army.find(2) == nullptr && client.battle->outcome() == Outcome::BlueVictory &&
@@ -95,7 +141,7 @@
 
     const std::size_t logLines = client.battle->log().size();
     press(client, SDLK_RETURN);
-    click(client, onScreen(arena.objective));
+    click(client, fieldOnScreen(client, arena.objective));
     require(client.battle->outcome() == Outcome::BlueVictory && client.battle->log().size() == logLines &&
                 client.army.find(1)->position == arena.blue,
             "Endzustand wurde ueberschrieben");
